The preparation tests choose the persons of a study by bare list positions, so a reader has to work out who is meant, and an added person can silently shift the choice to someone else. Let the tests name persons by their code, and fail clearly when a code is not offered in the expected category. Also cover what is unchecked today: how persons are sorted into the category lists, retirement charts when nobody or another person is ticked, and payslips ticked in two categories with the summary of one. Existing checks must keep their meaning.

The tests tick persons by writing into the selection's vectors directly. The retirement test sets `selection.retraite[0][1]`, and the payslip test sets `selection.bulletins[1][2]`. Each needs a comment to say that the first index is a category counted from 0 and the second is a person's rank in that category. The test of the person hired too late fills the whole list with `assign(3, true)`.

The weakness is more than readability. The tick vectors hold only booleans, so nothing ties position 2 to A3 except the order in which the test adds its persons. If someone adds another person to category "2" ahead of A3, the tick moves to a neighbour. Indexing past the end of a `std::vector<bool>` is worse, because it is undefined behaviour and not a failed check.

The information needed to do better is already in `SelectionEtude`. Its `personnes` array holds the code of each person per category 0 to 3, while `retraite`, `prevoyance`, `bulletins` and `pere` hold one tick per person for categories 1 to 3 at indexes 0 to 2. The shift by one between the two arrays is exactly what the comments have to explain today, so it belongs in one place.

I therefore want a fixture helper, `cochePersonnes`, that takes the selection, one of those tick arrays, the category as it is written in the person's row, and the codes to tick. It looks up each code in `personnes[categorie]` and sets the tick at the same rank in `coches[categorie - 1]`. With category 2 and code "A3" among A1 to A4, the rank found is 2 and the tick lands in `bulletins[1][2]`, the same element as today. With category 1 and "C2" it lands in `retraite[0][1]`, so the existing expectations keep their meaning.

An alternative is to keep the indexes and name them with constants, but a constant still says nothing when the list changes underneath it. Another is to pass the tick array through a pointer to member so that the selection is given once. That makes the calls harder to read for little gain, and passing `selection.bulletins` beside `selection` is plain enough.

The helper checks two things before it writes. The tick list must be as long as the list of persons, since the rank found in one is used in the other, and each code must be present. A misspelt code, or a person placed in another category, then fails with the code in the message. These are ASSERT macros in a void function, so they leave only the helper, and the test continues with the remaining persons unticked. That is acceptable because the test is already marked as failed.

Comparing codes needs a little care. The declaration of `PersonneEtude` says that names are right-trimmed, but it gives only a width of 9 for the code, and the key of a person pads the code with blanks to that width. I do not want the tests to depend on which form the list holds, so `codesDe` cuts trailing blanks before comparing. A code made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 gives 0.

Since the helper rests on the sorting of persons into lists, that sorting deserves a test of its own. Five persons with categories "0", "1", "3", "1" and "4" should give P1 and P5 in list 0, P2 and P4 in list 1, nobody in list 2 and P3 in list 3, because any category text other than "1" to "3" counts as 0. The four tick arrays should then have sizes 2, 0 and 1. The human study covers categories 0 and 1 together, so it should have 4 ticks, and the provident list of the self-employed should have 2.

In that test I add persons so that their codes and their names rise together within each category. The lists follow the order of the table, and I would rather not make the test depend on whether that order comes from the code or from the name. The purpose is the split by category, not the choice of an index.

The retirement test currently proves that C2 gets two charts, but it never shows that the charts depend on the tick. I prepare the same dossier again with a freshly loaded selection. With nobody ticked, the list of `GrapheRetraite` calls should be empty while the `CalculeRetraitesSalaries` calls are the same as before. With C1 ticked, the calls should be `GrapheRetraite,1,C1,0` and `GrapheRetraite,1,C1,1`.

I leave out the case where C1 and C2 are both ticked. Its expected trace would need the nesting of the loops and the exact meaning of the last argument of `GrapheRetraite`, and the present expectations settle neither. One person at a time pins the dependence on the tick without guessing.

For payslips, the present case ticks one person of category "2" and the summary of that same category, so it cannot tell the two choices apart for a category that has only one of them. The new case has C1 and C2 in category "1" and N1 in category "3". With nobody ticked there should be no `EcritEtatsRemuneration` or `EcritSynthesesRemuneration` call and no row. Then C2 and N1 are ticked for payslips and only category "3" for its summary. The statements should be those of C2 and N1, and the summary should have one entry, `EcritSynthesesRemuneration,3,N1`.

The rows should agree with the calls. `BSEC1` stays at 0 because C1 is not ticked, `BSEC2` and `BSEN1` have some rows, `BZE1` stays at 0, and `BZE3` and `BZS3` hold one row each for the single person of the category. I do not fix an exact number of statement rows, since that depends on the layout of the payslip, which is not the subject here. The empty preparation comes first in the test, so its zero counts cannot be confused with rows from the other one.

In the test of the late hire I keep the check that three persons are offered, because it states that A2 can still be chosen, and then tick A1, A2 and A3 by code. The `synthese` array keeps its index, since it holds one flag per category and has no persons to look up, so I keep a short comment there about its index. The opening comment of the file says that persons are ticked by position and has to say by code instead. The advice to add persons before loading the selection still holds.

@@ -3,7 +3,7 @@
  * calls, in which order, and which rows and globals it leaves. A test ticks options in OPTIMP,
  * adds persons where it needs them, fills a SelectionEtude and passes it to prepare, which gathers
  * the names the preparation reports through its callback. Persons must be added before
- * ChargePersonnesEtude, since the tests then tick them by position in its lists. The study years,
+ * ChargePersonnesEtude, since the tests then tick them by code in its lists. The study years,
  * the working date and the table buffers are globals, so each test starts from the values SetUp
  * gives them.
  */
@@ -60,6 +60,31 @@
             ASSERT_FALSE(HEnDehors()) << m;
             OPTIMP.setText(optimp::SELECTION, valeur);
             HModifie("OPTIMP");
+        }
+    }
+
+    // The codes of one list of persons, in its order. Trailing blanks are cut, so that a code
+    // padded to the width of its field compares equal to the one the test gave.
+    static std::vector<std::string> codesDe(const std::vector<PersonneEtude>& personnes)
+    {
+        std::vector<std::string> codes;
+        for (const PersonneEtude& p : personnes)
+            codes.push_back(p.Code.substr(0, p.Code.find_last_not_of(' ') + 1));
+        return codes;
+    }
+    // Ticks persons of a category, 1 to 3, by their codes in one of the selection's tick lists.
+    // The persons are kept by category from 0 and the ticks from 1, hence the shift by one. As in
+    // coche, a failed ASSERT returns from this function only.
+    static void cochePersonnes(const SelectionEtude& selection, std::array<std::vector<bool>, 3>& coches,
+                               std::size_t categorie, const std::vector<std::string>& voulus)
+    {
+        const std::vector<std::string> codes = codesDe(selection.personnes[categorie]);
+        std::vector<bool>& liste = coches[categorie - 1];
+        ASSERT_EQ(liste.size(), codes.size()) << "category " << categorie;
+        for (const std::string& code : voulus) {
+            const auto position = std::find(codes.begin(), codes.end(), code);
+            ASSERT_TRUE(position != codes.end()) << code << " is not in category " << categorie;
+            liste[static_cast<std::size_t>(position - codes.begin())] = true;
         }
     }
 
@@ -168,15 +193,26 @@
     coche({"ERETRAITEP1"});
     SelectionEtude selection;
     ChargePersonnesEtude(selection);
-    // Lists count from 0: this is the second person of category "1", C2, and no chart is expected
-    // for C1.
-    selection.retraite[0][1] = true;
+    // No chart is expected for C1.
+    cochePersonnes(selection, selection.retraite, 1, {"C2"});
     const auto appels = prepare(selection);
     EXPECT_EQ(commencantPar(appels, "CalculeRetraitesSalaries"),
               (std::vector<std::string>{"CalculeRetraitesSalaries,2,", "CalculeRetraitesSalaries,3,"}));
     EXPECT_EQ(commencantPar(appels, "CalculeChargesCategorie").size(), 3u);
     EXPECT_EQ(commencantPar(appels, "GrapheRetraite"),
               (std::vector<std::string>{"GrapheRetraite,1,C2,0", "GrapheRetraite,1,C2,1"}));
+
+    // The same options with nobody ticked, then with C1 alone: the computations by category stay
+    // and the charts follow the ticks.
+    SelectionEtude autre;
+    ChargePersonnesEtude(autre);
+    const auto sansPersonne = prepare(autre);
+    EXPECT_EQ(commencantPar(sansPersonne, "CalculeRetraitesSalaries"),
+              commencantPar(appels, "CalculeRetraitesSalaries"));
+    EXPECT_TRUE(commencantPar(sansPersonne, "GrapheRetraite").empty());
+    cochePersonnes(autre, autre.retraite, 1, {"C1"});
+    EXPECT_EQ(commencantPar(prepare(autre), "GrapheRetraite"),
+              (std::vector<std::string>{"GrapheRetraite,1,C1,0", "GrapheRetraite,1,C1,1"}));
 }
 
 TEST_F(PreparationImpressionEtudeTest, PayslipsAndTheSynthesisOfACategory)
@@ -188,9 +224,9 @@
     coche({"EBULPAI", "EBULPAIZ", "EPREVOYANP"});
     SelectionEtude selection;
     ChargePersonnesEtude(selection);
-    // Index 1 is category "2" and index 2 its third person, A3. Only A3 gets statement rows,
-    // whereas the summary takes all four persons.
-    selection.bulletins[1][2] = true;
+    // Only A3 gets statement rows, whereas the summary takes all four persons. The summaries count
+    // from 0: index 1 is category "2".
+    cochePersonnes(selection, selection.bulletins, 2, {"A3"});
     selection.synthese[1] = true;
     const auto appels = prepare(selection);
     EXPECT_EQ(rangees("BZE2"), 4);
@@ -205,6 +241,64 @@
     EXPECT_EQ(CategorieCourante, "3");
 }
 
+// The lists the ticks are set in: a category other than "1" to "3" counts as
+// 0, and each tick list is as long as the list of persons it stands for.
+TEST_F(PreparationImpressionEtudeTest, PersonsAreOfferedByCategory)
+{
+    ajoutePersonne({.code = "P1", .nom = "GERANT1", .categorie = "0"});
+    ajoutePersonne({.code = "P2", .nom = "CADRE1", .categorie = "1"});
+    ajoutePersonne({.code = "P3", .nom = "NONCADRE", .categorie = "3"});
+    ajoutePersonne({.code = "P4", .nom = "CADRE2", .categorie = "1"});
+    ajoutePersonne({.code = "P5", .nom = "GERANT2", .categorie = "4"});
+    SelectionEtude selection;
+    ChargePersonnesEtude(selection);
+    EXPECT_EQ(codesDe(selection.personnes[0]), (std::vector<std::string>{"P1", "P5"}));
+    EXPECT_EQ(codesDe(selection.personnes[1]), (std::vector<std::string>{"P2", "P4"}));
+    EXPECT_TRUE(selection.personnes[2].empty());
+    EXPECT_EQ(codesDe(selection.personnes[3]), std::vector<std::string>{"P3"});
+    for (const auto* coches : {&selection.retraite, &selection.prevoyance, &selection.bulletins, &selection.pere}) {
+        EXPECT_EQ((*coches)[0].size(), 2u);
+        EXPECT_EQ((*coches)[1].size(), 0u);
+        EXPECT_EQ((*coches)[2].size(), 1u);
+    }
+    // The human study takes categories 0 and 1 together.
+    EXPECT_EQ(selection.humaine.size(), 4u);
+    EXPECT_EQ(selection.prevoyanceNonSalaries.size(), 2u);
+}
+
+// Payslips are chosen by person and summaries by category: a category whose
+// summary is not ticked gets the statements of its ticked persons alone.
+TEST_F(PreparationImpressionEtudeTest, PayslipsOfTwoCategoriesAndTheSynthesisOfOne)
+{
+    ajoutePersonne({.code = "C1", .nom = "CADRE1", .categorie = "1"});
+    ajoutePersonne({.code = "C2", .nom = "CADRE2", .categorie = "1"});
+    ajoutePersonne({.code = "N1", .nom = "NONCADRE", .categorie = "3"});
+    coche({"EBULPAI", "EBULPAIZ"});
+    SelectionEtude selection;
+    ChargePersonnesEtude(selection);
+    // The options alone write nothing. This run comes first, so that no row is there before it.
+    const auto sansPersonne = prepare(selection);
+    EXPECT_TRUE(commencantPar(sansPersonne, "EcritEtatsRemuneration").empty());
+    EXPECT_TRUE(commencantPar(sansPersonne, "EcritSynthesesRemuneration").empty());
+    EXPECT_EQ(rangees("BSEC2"), 0);
+    EXPECT_EQ(rangees("BZE3"), 0);
+
+    cochePersonnes(selection, selection.bulletins, 1, {"C2"});
+    cochePersonnes(selection, selection.bulletins, 3, {"N1"});
+    selection.synthese[2] = true;
+    const auto appels = prepare(selection);
+    EXPECT_EQ(commencantPar(appels, "EcritEtatsRemuneration"),
+              (std::vector<std::string>{"EcritEtatsRemuneration,C2", "EcritEtatsRemuneration,N1"}));
+    EXPECT_EQ(commencantPar(appels, "EcritSynthesesRemuneration"),
+              std::vector<std::string>{"EcritSynthesesRemuneration,3,N1"});
+    EXPECT_EQ(rangees("BSEC1"), 0);
+    EXPECT_GT(rangees("BSEC2"), 0);
+    EXPECT_GT(rangees("BSEN1"), 0);
+    EXPECT_EQ(rangees("BZE1"), 0);
+    EXPECT_EQ(rangees("BZE3"), 1);
+    EXPECT_EQ(rangees("BZS3"), 1);
+}
+
 // A person hired after the working date (1 January 2026), ticked for his
 // payslip: no statement of his and no row in the summary of his category,
 // whose rows are those of the staff (hired before or on that date).
@@ -219,7 +313,7 @@
     // The person hired too late is still offered for selection; it is the preparation that leaves
     // him out.
     ASSERT_EQ(selection.bulletins[1].size(), 3u);
-    selection.bulletins[1].assign(3, true);
+    cochePersonnes(selection, selection.bulletins, 2, {"A1", "A2", "A3"});
     selection.synthese[1] = true;
     const auto appels = prepare(selection);
     EXPECT_EQ(commencantPar(appels, "EcritEtatsRemuneration"),
